What sets the four kinds of single controller apart is scattered through Einzelsteuerungsansicht. Help context, opening height, panel count, caption font count, shown entries, captions, CAN revision, second node and choice of loop are each decided by a separate test of art_. To see how one kind behaves, a maintainer has to collect its facts from many functions, and a changed or additional kind can easily miss one of them. These facts should stand together per kind in one place, and the view should follow them. The windows must look and behave exactly as they do now.

The view serves four kinds, and the present lines ask for the kind again in almost every function. Hilfekontext and Panelanzahl each have a switch, Aktivierungshoehe and SchriftPanels each have a conditional expression, Gezeigt and Beschriftung have a switch with one branch per kind, and CanRevision and ZweitesModul repeat the same pair of comparisons. Aufbauen tests for Einzelart::Hybrid three times, and BeiGroessenaenderung and Schleife test for it once each.

None of these tests is wrong on its own. The trouble is that one kind has no description. To learn that Einzelart::Kompakt has help context 420, one panel, a caption that depends on address 1 and a panel that is shown whatever the table holds, I have to read four functions. The branches also fail quietly: Hilfekontext answers 520 through its default label, and Panelanzahl ends with a return of 1, so a forgotten kind gets a plausible value instead of an error.

I want one constant table, kArten, with one entry per kind, and a small accessor, Merkmale, that returns the entry for art_. The functions then read a field instead of deciding for themselves. The table goes into the unnamed namespace of this source file, because no other file needs it. The member functions keep their signatures, so the header stays as it is, and so do the four window classes that each pass one named kind to the constructor.

The obvious alternative is to move the differences into the four derived window classes as virtual functions. That would spread the facts over four files, which is the opposite of what is wanted, and it would need new declarations in the header. Another alternative is a single switch that fills a structure. It would work, but a constexpr table can be checked by the compiler and has no path on which a field stays unset by accident.

Most fields are plain values. The interesting part is how to express Gezeigt and Beschriftung as data. In both of them the kinds mainly differ in which column of the identification table they look at: Einzelart::Hybrid uses SingleModulKennung, Einzelart::Kompakt takes its caption from SingleModulAdresse, and the other two use SingleModulTyp. A pointer to the array member of Modultabelle says exactly that. The alias Eintragsfeld names the type, and the fields anzeigefeld and namensfeld hold the two columns.

Gezeigt then needs three steps. An index at or beyond panelanzahl is not shown. This replaces the tests i == 0, i <= 2 and i <= 1, which match the panel counts 1, 3 and 2. If anzeigefeld is nullptr, the panel is shown whatever the table holds, which is the compact case. Otherwise the column decides. The range test has to stay in front of the column read, as the present comment for the type column demands.

The one real difference in logic is the unbroken run. With identifiers 128, 0, 128 the present hybrid branch starts at j = 0, finds the zero at entry 1, and so returns false for index 1 and index 2. In the new lines eintragslauf is true for that kind, the loop also starts at 0, and the result is the same: only entry 0 is shown. For a kind without a run the loop starts at i itself, so exactly one entry is tested.

For the three-panel kind with types 10, 0, 7 the present code shows entries 0 and 2, because each entry stands alone. Under the new lines index 1 reads 0 and returns false, while index 2 starts and ends at j = 2, reads 7 and returns true. Its caption is the text kNameLademodul, as before, because 7 is the second value in that kind's name list. Entry 0 with type 10 still gets kNameDravlonKopf.

Captions need care where a kind has fewer names than the list has places. I give each kind room for two pairs of value and text number, and the unused place is zero in both fields. Without a guard, a compact controller with address 0 would match that empty place and show text 0 of the group. Today address 0 is not 1, so the caption falls back to the empty one for index 0. The new loop therefore skips a place whose text number is 0, and the fallback still applies.

The compact branch reads SingleModulAdresse[0], while the new code reads the column at index i. These agree because that kind has one panel: the build loop in Aufbauen is bounded by Panelanzahl(), so i is 0. For the hybrid kind the same loop condition also stops at kEintraege, which the constants comment gives as the number of entries. Its panel count of 7 therefore never leads to a read past the end of a column. I keep the remark about that difference beside the number 7 in the table.

The remaining tests for Einzelart::Hybrid in Aufbauen, BeiGroessenaenderung and Schleife all follow from the same property. That kind walks its entries as a run, so it stops at the first gap, places its logo during the build and uses HybridSchleife. One flag can carry all of them. The result of Aufbauen for this kind is SingleModulKennung[0] != 0, which is what Gezeigt(0) says for a run, so I use that. The other kinds keep the test of SingleModulAdresse[0].

CAN revision and second node are true for the same two kinds today, but I give them separate flags. One says where the revision text comes from, the other whether a second node may be read, and nothing in the conditions ties these questions together. The runtime parts stay with the functions: CanAktiv must be set for the first, and address and type of entry 1 decide the second. The type 7 appears both there and in the name list, so it gets a constant.

A table indexed by an enumeration has one weakness, namely that its order can drift away from the enumeration. Each entry therefore carries its own kind, and a static_assert compares that kind with its position. If two entries change places, the file no longer compiles. The accessor does not check its argument at run time, which is acceptable because the constructor receives one of the four enumerators from each window class.

Tests should pin the visible results for each kind: help contexts 320, 420, 520 and 520, and opening heights of 0.95 for the hybrid kind and 0.57 for the rest. For the panels I would check the sequence 128, 0, 128, the types 10, 0, 7, and a compact controller with address 0, which shows panel 0 with an empty caption while Aufbauen returns false. An unknown type in entry 1 should still be captioned "Modul2". These expectations hold before and after the change, so they can be written first.

@@ -3,7 +3,8 @@
  * a panel for each shown entry; Schleife then hands over to HybridSchleife, which walks the
  * entries, or to EinzelSchleife, which reads the head and, where there is one, a second node. Both
  * loops use FehlerbyteLesen, which posts a read to the shared mailbox, waits for the answer and
- * writes row 4 of the panel. The kind in art_ decides layout, captions and loop.
+ * writes row 4 of the panel. The kind in art_ decides layout, captions and loop; kArten lists what
+ * sets the kinds apart.
  */
 #include "status/single_controller_view.h"
 
@@ -33,6 +34,89 @@
 constexpr int kNameDravlonKopf = 12;
 constexpr int kNameLademodul = 6;
 constexpr int kNameStm32Kompakt = 43;
+constexpr std::uint8_t kTypLademodul = 7;
+
+// One column of the identification table.
+using Eintragsfeld = std::array<std::uint8_t, kEintraege> Modultabelle::*;
+
+// An entry with `wert` in its name column is captioned with text `name` of language group 2.
+struct Modulname {
+    std::uint8_t wert = 0;
+    int name = 0;  // 0: this place is unused
+};
+
+// What sets one kind of controller apart from the others.
+struct Artmerkmale {
+    Einzelart art;
+    int hilfekontext;
+    int panelanzahl;
+    Eintragsfeld namensfeld;  // the column that `namen` is compared with
+    std::array<Modulname, 2> namen;
+    // The kinds with at most three panels open at 0.95 * 0.6 = 0.57.
+    double aktivierungshoehe = 0.95 * 0.6;
+    int schriftPanels = 1;
+    // The entries are an unbroken run from entry 0, which the loop walks from end to end.
+    bool eintragslauf = false;
+    bool canRevision = false;            // on the CAN route the library gives the revision
+    bool zweiterKnoten = false;          // entry 1 may be a second node to read
+    Eintragsfeld anzeigefeld = nullptr;  // non-zero shows the entry; nullptr: shown in any case
+};
+
+// In the order of Einzelart.
+constexpr std::array<Artmerkmale, 4> kArten{{
+    {
+        .art = Einzelart::Hybrid,
+        .hilfekontext = 320,
+        // SchriftPanels uses the full 7, while Aufbauen stops after the five entries of the
+        // identification table.
+        .panelanzahl = 7,
+        .namensfeld = &Modultabelle::SingleModulKennung,
+        .namen = {{{kHybridKennung, kNameHybrid}}},
+        .aktivierungshoehe = 0.95,
+        .schriftPanels = 7,
+        .eintragslauf = true,
+        .anzeigefeld = &Modultabelle::SingleModulKennung,
+    },
+    {
+        .art = Einzelart::Kompakt,
+        .hilfekontext = 420,
+        .panelanzahl = 1,
+        .namensfeld = &Modultabelle::SingleModulAdresse,
+        .namen = {{{1, kNameKompakt}}},
+    },
+    {
+        .art = Einzelart::Dravlon,
+        .hilfekontext = 520,
+        .panelanzahl = 3,
+        .namensfeld = &Modultabelle::SingleModulTyp,
+        .namen = {{{10, kNameDravlonKopf}, {kTypLademodul, kNameLademodul}}},
+        .canRevision = true,
+        .zweiterKnoten = true,
+        .anzeigefeld = &Modultabelle::SingleModulTyp,
+    },
+    {
+        .art = Einzelart::Stm32Kompakt,
+        .hilfekontext = 520,
+        .panelanzahl = 2,
+        .namensfeld = &Modultabelle::SingleModulTyp,
+        .namen = {{{13, kNameStm32Kompakt}}},
+        .canRevision = true,
+        .zweiterKnoten = true,
+        .anzeigefeld = &Modultabelle::SingleModulTyp,
+    },
+}};
+
+constexpr bool ArtenGeordnet() {
+    for (std::size_t k = 0; k < kArten.size(); ++k) {
+        if (static_cast<std::size_t>(kArten[k].art) != k) return false;
+    }
+    return true;
+}
+static_assert(ArtenGeordnet(), "kArten must follow the order of Einzelart");
+
+constexpr const Artmerkmale& Merkmale(Einzelart art) {
+    return kArten[static_cast<std::size_t>(art)];
+}
 }  // namespace
 
 Einzelsteuerungsansicht::Einzelsteuerungsansicht(ui::App& app, std::string name,
@@ -48,83 +132,46 @@
     for (int k = 0; k < kPanels; ++k) PanelBeschriften(k, Entwurfsbeschriftung(k));
 }
 
-int Einzelsteuerungsansicht::Hilfekontext() const {
-    switch (art_) {
-        case Einzelart::Hybrid: return 320;
-        case Einzelart::Kompakt: return 420;
-        default: return 520;
-    }
-}
+int Einzelsteuerungsansicht::Hilfekontext() const { return Merkmale(art_).hilfekontext; }
 
 double Einzelsteuerungsansicht::Aktivierungshoehe() const {
-    // The other kinds have at most three panels and open at 0.95 * 0.6 = 0.57.
-    return art_ == Einzelart::Hybrid ? 0.95 : 0.95 * 0.6;
-}
-
-int Einzelsteuerungsansicht::Panelanzahl() const {
-    switch (art_) {
-        // SchriftPanels uses the full 7, while Aufbauen stops after the five entries of the
-        // identification table.
-        case Einzelart::Hybrid: return 7;
-        case Einzelart::Kompakt: return 1;
-        case Einzelart::Dravlon: return 3;
-        case Einzelart::Stm32Kompakt: return 2;
-    }
-    return 1;
-}
-
-int Einzelsteuerungsansicht::SchriftPanels() const {
-    return art_ == Einzelart::Hybrid ? Panelanzahl() : 1;
-}
+    return Merkmale(art_).aktivierungshoehe;
+}
+
+int Einzelsteuerungsansicht::Panelanzahl() const { return Merkmale(art_).panelanzahl; }
+
+int Einzelsteuerungsansicht::SchriftPanels() const { return Merkmale(art_).schriftPanels; }
 
 void Einzelsteuerungsansicht::BeiGroessenaenderung() {
-    // The hybrid kind positions its logo in Aufbauen instead.
-    if (art_ != Einzelart::Hybrid) LogoPositionieren();
+    // The kind that walks its entries positions its logo in Aufbauen instead.
+    if (!Merkmale(art_).eintragslauf) LogoPositionieren();
 }
 
 bool Einzelsteuerungsansicht::CanRevision() const {
-    return (art_ == Einzelart::Dravlon || art_ == Einzelart::Stm32Kompakt) &&
-           Gesetzt(P().verbindung.CanAktiv);
+    return Merkmale(art_).canRevision && Gesetzt(P().verbindung.CanAktiv);
 }
 
 bool Einzelsteuerungsansicht::Gezeigt(int i) const {
-    const Modultabelle& m = P().module;
-    const auto e = static_cast<std::size_t>(i);
-    switch (art_) {
-        case Einzelart::Hybrid: {
-            // Hybrid entries count only as an unbroken run: with identifiers 128, 0, 128 just
-            // entry 0 is shown. That is why Aufbauen may stop at the first gap.
-            for (int j = 0; j <= i; ++j) {
-                if (m.SingleModulKennung[static_cast<std::size_t>(j)] == 0) return false;
-            }
-            return true;
-        }
-        case Einzelart::Kompakt: return i == 0;
-        // The range test runs before the type is read. Here each entry stands alone, so a gap does
-        // not hide a later one.
-        case Einzelart::Dravlon: return i <= 2 && m.SingleModulTyp[e] != 0;
-        case Einzelart::Stm32Kompakt: return i <= 1 && m.SingleModulTyp[e] != 0;
-    }
-    return false;
+    const Artmerkmale& a = Merkmale(art_);
+    // The range test runs before the column is read.
+    if (i >= a.panelanzahl) return false;
+    if (a.anzeigefeld == nullptr) return true;
+    const auto& feld = P().module.*a.anzeigefeld;
+    // Hybrid entries count only as an unbroken run: with identifiers 128, 0, 128 just entry 0 is
+    // shown. That is why Aufbauen may stop at the first gap. In the other kinds each entry stands
+    // alone, so a gap does not hide a later one.
+    for (int j = a.eintragslauf ? 0 : i; j <= i; ++j) {
+        if (feld[static_cast<std::size_t>(j)] == 0) return false;
+    }
+    return true;
 }
 
 std::string Einzelsteuerungsansicht::Beschriftung(int i) const {
-    const Modultabelle& m = P().module;
-    const auto e = static_cast<std::size_t>(i);
-    switch (art_) {
-        case Einzelart::Hybrid:
-            if (m.SingleModulKennung[e] == kHybridKennung) return Text(kNameHybrid, 2);
-            break;
-        case Einzelart::Kompakt:
-            if (m.SingleModulAdresse[0] == 1) return Text(kNameKompakt, 2);
-            break;
-        case Einzelart::Dravlon:
-            if (m.SingleModulTyp[e] == 10) return Text(kNameDravlonKopf, 2);
-            if (m.SingleModulTyp[e] == 7) return Text(kNameLademodul, 2);
-            break;
-        case Einzelart::Stm32Kompakt:
-            if (m.SingleModulTyp[e] == 13) return Text(kNameStm32Kompakt, 2);
-            break;
+    const Artmerkmale& a = Merkmale(art_);
+    const std::uint8_t wert = (P().module.*a.namensfeld)[static_cast<std::size_t>(i)];
+    for (const Modulname& n : a.namen) {
+        // An unused place must not match an entry that holds 0.
+        if (n.name != 0 && n.wert == wert) return Text(n.name, 2);
     }
     // An unrecognised entry falls back to the caption of its position: index 1 gives "Modul2",
     // index 0 an empty caption.
@@ -135,14 +182,15 @@
     const Modultabelle& m = P().module;
     // Type 7 in the second entry switches on the second read in EinzelSchleife. The address only
     // has to be non-zero, since that read goes to kZweiterKnoten.
-    return (art_ == Einzelart::Dravlon || art_ == Einzelart::Stm32Kompakt) &&
-           m.SingleModulAdresse[1] != 0 && m.SingleModulTyp[1] == 7;
+    return Merkmale(art_).zweiterKnoten && m.SingleModulAdresse[1] != 0 &&
+           m.SingleModulTyp[1] == kTypLademodul;
 }
 
 bool Einzelsteuerungsansicht::Aufbauen() {
     Programm& p = P();
     const Modultabelle& m = p.module;
-    if (art_ == Einzelart::Hybrid && !Minimiert()) LogoPositionieren();
+    const Artmerkmale& a = Merkmale(art_);
+    if (a.eintragslauf && !Minimiert()) LogoPositionieren();
     // Offline nothing is fetched, and the panels show canRevision_ as it stands, zeros at first.
     if (CanRevision() && !Gesetzt(p.verbindung.OfflineTestmode)) {
         // The library's answer code is of no use here: an untouched buffer shows zeros.
@@ -154,7 +202,7 @@
                                                     Text(7, 4)};
     for (int i = 0; i < kEintraege && i < Panelanzahl(); ++i) {
         if (!Gezeigt(i)) {
-            if (art_ == Einzelart::Hybrid) break;
+            if (a.eintragslauf) break;
             continue;
         }
         const auto e = static_cast<std::size_t>(i);
@@ -172,12 +220,12 @@
     }
     // The compact kind shows panel 0 in any case, so a false result does not mean that no panel is
     // visible.
-    if (art_ == Einzelart::Hybrid) return m.SingleModulKennung[0] != 0;
+    if (a.eintragslauf) return Gezeigt(0);
     return m.SingleModulAdresse[0] != 0;
 }
 
 void Einzelsteuerungsansicht::Schleife() {
-    if (art_ == Einzelart::Hybrid) {
+    if (Merkmale(art_).eintragslauf) {
         HybridSchleife();
     } else {
         EinzelSchleife();
